copyIn hands its whole block to libpq with the length narrowed to int, so a block of more than 2 GiB is cut short or not sent properly. Let it load blocks of that size completely, so that figures can be measured on large tables.

copyIn passes all of `lines` to one PQputCopyData call and casts the length with `int(lines.size())`. PQputCopyData takes its length as an int, so one call cannot describe a block longer than 2147483647 bytes. Where QByteArray can hold more than that, the cast changes the number without any sign of it. The bench calls copyIn between BEGIN and COMMIT, so a shortened load could be committed, and the later figures would then describe a smaller table than intended.

I want copyIn to send the block in slices within the same COPY. Rejecting large blocks would be simpler, but it would push the splitting onto callers, who would then need several COPY commands or their own row-aware cutting. COPY data is a byte stream, and the boundaries between PQputCopyData calls carry no meaning, so a slice may end inside a row or a multibyte character. That saves a search for newlines. I choose 64 MiB per slice: it is far below the int limit, and a block up to that size still goes out in a single call, so the timing of smaller loads should not shift.

Take a block of 5 GiB, which is 5368709120 bytes. On the usual platforms the cast yields 1073741824 today, so only the first 1 GiB is offered to libpq and the rest is dropped. With slices, the same block goes out in 80 calls of 64 MiB, and each length fits an int. A block of 100 MiB goes in one call today and will go in two, of 64 MiB and 36 MiB.

An empty block needs no PQputCopyData call, so the loop is skipped and PQputCopyEnd still ends the copy. A failure while sending any slice or the end marker keeps the "copy data" text. A test does not need gigabytes: a block slightly over 64 MiB, with a row lying across the boundary, should arrive with the right row count and with that row intact. An empty block and a small one should load as they do now.

@@ -12,6 +12,10 @@
 #include <vector>
 
 namespace {
+// Most bytes handed to one PQputCopyData call. libpq takes the length as an int, so a larger block
+// has to be sent in several calls.
+constexpr qsizetype kCopyChunk = 64 * 1024 * 1024;
+
 // Takes the message from the connection, not from a result, so it reports whatever libpq last
 // recorded on conn.
 [[noreturn]] void fail(pg_conn *conn, const char *what)
@@ -101,9 +105,16 @@
         if (PQresultStatus(r.r) != PGRES_COPY_IN)
             fail(m_conn, sql.constData());
     }
-    // All lines go in one PQputCopyData call, where 1 means queued; PQputCopyEnd with a null
-    // message ends the copy normally.
-    if (PQputCopyData(m_conn, lines.constData(), int(lines.size())) != 1 || PQputCopyEnd(m_conn, nullptr) != 1)
+    // COPY data is one byte stream, so a slice may end in the middle of a row. A return value of 1
+    // means queued.
+    for (qsizetype sent = 0; sent < lines.size();) {
+        const qsizetype size = qMin(kCopyChunk, lines.size() - sent);
+        if (PQputCopyData(m_conn, lines.constData() + sent, int(size)) != 1)
+            fail(m_conn, "copy data");
+        sent += size;
+    }
+    // A null message ends the copy normally.
+    if (PQputCopyEnd(m_conn, nullptr) != 1)
         fail(m_conn, "copy data");
     // The COPY's final status arrives as a separate result after the end is sent.
     Result r{PQgetResult(m_conn)};
